The locate window tests repeat the same few steps around every action. To check that a delete is refused, a test sets the current row, saves the change counter, clicks, and compares the counter afterwards. A refresh and its expected captions, or a double-click and the selection it gives, are also separate statements. A button that is not found is dereferenced right after its failure is recorded, so the test program can crash. Please make these tests shorter, with each such action and its expected result read together, and let a missing button simply fail its test. Every existing check must stay.

The fixture already offers small helpers for the actions of the locate window, but these helpers only perform the action. refresh() and doubleClick() return void, and a button is clicked by calling click() directly on whatever button() returns. Every test that cares about the outcome has to fetch it separately, so the action and its expected result are spread over two to five statements.

The delete steps show this best. In the stale marker test, setCurrentRow(0) chooses the row, a local named before copies changes.changes, the button is clicked, the text is checked, and only then is the counter compared with before. The marker test has the same sequence with row -1, and its delete-all part repeats it with a second local, beforeAll. The names carry no information; they exist only because the counter is cumulative.

There is also a real weakness in how button() is used. When no button has the requested accessible name, it records a failure with ADD_FAILURE and returns nullptr. The callers then write button(...)->click(), which calls a member function on that null pointer. A renamed button would therefore probably take down the whole test program right after the useful message, and the tests that come later in the same process would not report anything.

I want a fixture method click() that takes the accessible name, remembers the counter, clicks the button if there is one, and returns how many text changes the click reported. That covers both problems in one place: the null pointer is never used, and the before-and-after arithmetic is written once. A test that does not care about the count ignores the return value, as the add marker, wizard and help clicks do.

On top of it, deleteMarker() takes a row, chooses it in the marker list and clicks the delete button. Row and button belong together in these tests, because the delete acts on the current row. The value -1 keeps its existing meaning of no chosen row. The counter is still read after the row is set, exactly as the present lines do, so the count covers only the click and not the choice of row.

The same idea suits the two existing helpers. refresh() can end by returning captions(page), and doubleClick() can end by returning selection(). Both results are what a user looks at after the action, and both are already what the tests compare on the following line. finishScan() still runs before the captions are read, which matters because the lists are filled only when the scan ends.

I considered a helper that takes a lambda and counts the changes it causes. It would be more general, but the places that save the counter all save it around a button click, so the lambda would only add brackets. I also considered putting the expectations inside the helpers, for example a method that checks that a delete was refused. A failure would then be reported at a line in the fixture rather than in the test, so I prefer to return values and leave EXPECT_EQ where the reader sees it.

Take the stale case as an example. The text is "中<<:名>文\n", and an "X" typed at position 0 moves the marker by one byte after the list was made. Under the present lines, before holds some count n, the click on the delete button is refused, and the counter is still n. Under the new lines, deleteMarker(0) returns 0 and the test expects 0. The text is still compared with "X中<<:名>文\n", and the notice is still compared with staleNotice().

Take the delete-all case with "<<:a>1<<:b>2<<:c>3" as the other one. Today beforeAll is saved, the button is clicked, the text becomes "123", and the counter must equal beforeAll + 1. With the new helper the click itself returns 1, and the expected number stands in the same statement as the button's name. The checks that the text is "123" and that the list is empty stay as they are. The list size of 3 before the click remains an ASSERT_EQ, now on the captions that refresh() returns.

Two details need care. In the paragraph jump, the empty selection is checked after the caret position and the line number today; it moves up into the double-click statement. Reading the selection does not move the caret, so the checks for position 17 and line 2 see the same state. In the delete of row 0 that succeeds, the present lines do not check the number of reported changes, so I leave that return value unused instead of adding an expectation to what is meant as a simplification.

Nothing outside the fixture and its tests is affected. The methods are protected members of a class in a test source, and the window, the model and the editor access classes are used through the same calls as before. The widget methods setCurrentRow(), click() and count() are already in use here, so no new include is necessary. Calls that ignore the returned captions, such as the two refreshes in the stale marker test, remain valid statements.

The tests themselves pin down the result, so I see no need for a test of the helpers. What has to hold is that the same facts are compared as before: the refused deletes report 0 changes, the delete-all reports exactly 1, the captions match after each refresh that checks them, and the jumps select "二", nothing, and "第二章" in their respective texts. If an accessible name is ever wrong, the failure from button() names it and the test carries on to its next statement.

@@ -47,27 +47,42 @@
         ADD_FAILURE() << "no button " << name.toStdString();
         return nullptr;
     }
+    // Clicks the button with that accessible name and returns how many text changes the click
+    // reported. A missing button has failed the test in button() and is not clicked.
+    int click(const QString& name) {
+        const int before = changes.changes;
+        if (QPushButton* b = button(name)) b->click();
+        return changes.changes - before;
+    }
+    // "删除 定位标记" with `row` chosen in the marker list (-1: no row); returns the reported changes.
+    int deleteMarker(int row) {
+        window.list(LocatePage::Markers)->setCurrentRow(row);
+        return click(QStringLiteral("删除 定位标记"));
+    }
     QPushButton* refreshButton(LocatePage page) {
         // The page enum doubles as the tab index, and each page has its own button with the object
         // name "刷新".
         return window.pages()->widget(static_cast<int>(page))->findChild<QPushButton*>(QStringLiteral("刷新"));
     }
-    // "刷新" and its scan to the end.
-    void refresh(LocatePage page) {
+    // "刷新" and its scan to the end; returns the captions the page lists then.
+    QStringList refresh(LocatePage page) {
         refreshButton(page)->click();
         // Waits for the scan the click started, because the lists are filled only when it ends.
         test::finishScan(window.scan());
+        return captions(page);
     }
     QStringList captions(LocatePage page) {
         QStringList out;
         for (int i = 0; i < window.list(page)->count(); ++i) out << window.list(page)->item(i)->text();
         return out;
     }
-    void doubleClick(LocatePage page, int row) {
+    // Returns the text selected after the double-click.
+    std::string doubleClick(LocatePage page, int row) {
         QListWidget* list = window.list(page);
         // Emits the list's signal directly, which is the same path a real double-click takes into
         // the window.
         emit list->itemDoubleClicked(list->item(row));
+        return selection();
     }
 
     QApplication& app = test::application();  // before any widget
@@ -100,7 +115,7 @@
     load("甲乙丙\r\n丁戊");
     // Positions are UTF-8 bytes: 甲 takes bytes 0 to 3, so the range 3..6 is 乙.
     widget.selectRange(3, 6);  // 乙
-    button(QStringLiteral("添加 定位标记"))->click();
+    click(QStringLiteral("添加 定位标记"));
     EXPECT_EQ(text(), "甲<<: >丙\r\n丁戊");
     // The marker replaces the selection and leaves its blank name selected, so the next typing
     // names it; all of this is one reported change.
@@ -110,38 +125,29 @@
     access.replaceSelectionUtf8("一");
     // Puts the caret at the end of the text in bytes, so the second marker goes at the very end.
     widget.placeCaret(static_cast<EditorPos>(text().size()));
-    button(QStringLiteral("添加 定位标记"))->click();
+    click(QStringLiteral("添加 定位标记"));
     access.replaceSelectionUtf8("二");
     EXPECT_EQ(text(), "甲<<:一>丙\r\n丁戊<<:二>");
     EXPECT_TRUE(captions(LocatePage::Markers).isEmpty());  // not until "刷新"
 
     window.pages()->setCurrentIndex(0);
-    refresh(LocatePage::Markers);
-    EXPECT_EQ(captions(LocatePage::Markers), (QStringList{"<<:一>", "<<:二>"}));
+    EXPECT_EQ(refresh(LocatePage::Markers), (QStringList{"<<:一>", "<<:二>"}));
 
     // A jump selects the marker's name.
-    doubleClick(LocatePage::Markers, 1);
-    EXPECT_EQ(selection(), "二");
+    EXPECT_EQ(doubleClick(LocatePage::Markers, 1), "二");
 
     // Delete without a chosen row does nothing.
-    window.list(LocatePage::Markers)->setCurrentRow(-1);
-    const int before = changes.changes;
-    button(QStringLiteral("删除 定位标记"))->click();
-    EXPECT_EQ(changes.changes, before);
-
-    window.list(LocatePage::Markers)->setCurrentRow(0);
-    button(QStringLiteral("删除 定位标记"))->click();
+    EXPECT_EQ(deleteMarker(-1), 0);
+
+    deleteMarker(0);
     EXPECT_EQ(text(), "甲丙\r\n丁戊<<:二>");
     EXPECT_EQ(captions(LocatePage::Markers), (QStringList{"<<:二>"}));
 
     load("<<:a>1<<:b>2<<:c>3");
-    refresh(LocatePage::Markers);
-    ASSERT_EQ(window.list(LocatePage::Markers)->count(), 3);
-    const int beforeAll = changes.changes;
+    ASSERT_EQ(refresh(LocatePage::Markers).size(), 3);
     // Removes all three markers in one change and empties the list.
-    button(QStringLiteral("删除全部标记"))->click();
+    EXPECT_EQ(click(QStringLiteral("删除全部标记")), 1);
     EXPECT_EQ(text(), "123");
-    EXPECT_EQ(changes.changes, beforeAll + 1);
     EXPECT_EQ(window.list(LocatePage::Markers)->count(), 0);
     // The deletion is one step of the widget's undo too.
     access.undo();
@@ -156,38 +162,29 @@
     widget.placeCaret(0);
     // One byte inserted before the marker shifts every position the list holds by one.
     access.replaceSelectionUtf8("X");
-    window.list(LocatePage::Markers)->setCurrentRow(0);
-    const int before = changes.changes;
-    button(QStringLiteral("删除 定位标记"))->click();
+    EXPECT_EQ(deleteMarker(0), 0);
     EXPECT_EQ(text(), "X中<<:名>文\n");
-    EXPECT_EQ(changes.changes, before);
     EXPECT_EQ(window.noticeLine()->text().toStdString(), LocateModel::staleNotice());
-    doubleClick(LocatePage::Markers, 0);
-    EXPECT_EQ(selection(), "");
+    EXPECT_EQ(doubleClick(LocatePage::Markers, 0), "");
     // A fresh refresh reads the new positions, after which the delete works and the notice clears.
     refresh(LocatePage::Markers);
-    window.list(LocatePage::Markers)->setCurrentRow(0);
-    button(QStringLiteral("删除 定位标记"))->click();
+    deleteMarker(0);
     EXPECT_EQ(text(), "X中文\n");
     EXPECT_TRUE(window.noticeLine()->text().isEmpty());
 }
 
 TEST_F(LocateWindowTest, ParagraphAndChapterJumps) {
     load("第一章\n正文\n\n第二章\n正文");
-    refresh(LocatePage::Paragraphs);
-    EXPECT_EQ(captions(LocatePage::Paragraphs), (QStringList{"段落:1", "段落:2"}));
-    doubleClick(LocatePage::Paragraphs, 1);
+    EXPECT_EQ(refresh(LocatePage::Paragraphs), (QStringList{"段落:1", "段落:2"}));
+    EXPECT_EQ(doubleClick(LocatePage::Paragraphs, 1), "");
     // Counting bytes, 第一章 is 9 plus \n and 正文 is 6 plus \n, so the blank line starts at 17, which
     // is line index 2 counting from 0.
     EXPECT_EQ(widget.caretPos(), 17);  // the blank line
     EXPECT_EQ(widget.lineFromPos(widget.caretPos()), 2);
-    EXPECT_EQ(selection(), "");
-
-    refresh(LocatePage::Chapters);
-    EXPECT_EQ(captions(LocatePage::Chapters), (QStringList{"第一章", "第二章"}));
+
+    EXPECT_EQ(refresh(LocatePage::Chapters), (QStringList{"第一章", "第二章"}));
     EXPECT_EQ(window.totalLabel()->text(), QStringLiteral("总数:2"));
-    doubleClick(LocatePage::Chapters, 1);
-    EXPECT_EQ(selection(), "第二章");
+    EXPECT_EQ(doubleClick(LocatePage::Chapters, 1), "第二章");
     // The blank line's \n sits at 17, so 第二章 begins at 18.
     EXPECT_EQ(widget.selectionStartPos(), 18);
 }
@@ -198,18 +195,17 @@
     // nothing.
     window.refresh(LocatePage::Custom);  // empty box: nothing
     EXPECT_EQ(window.list(LocatePage::Custom)->count(), 0);
-    button(QStringLiteral("正则表达式向导"))->click();
+    click(QStringLiteral("正则表达式向导"));
     EXPECT_EQ(window.expressionBox()->text(), exported);
-    refresh(LocatePage::Custom);
-    EXPECT_EQ(captions(LocatePage::Custom), (QStringList{"第12章", "第3章"}));
+    EXPECT_EQ(refresh(LocatePage::Custom), (QStringList{"第12章", "第3章"}));
 }
 
 TEST_F(LocateWindowTest, HelpOpensOnThePageOfItsButton) {
-    button(QStringLiteral("什么是章节定位？"))->click();
+    click(QStringLiteral("什么是章节定位？"));
     ASSERT_NE(window.helpWindow(), nullptr);
     EXPECT_EQ(window.helpWindow()->windowTitle(), QStringLiteral("定位帮助"));
     // Each help button opens the help on its own page: 3 for chapters, 0 for markers.
     EXPECT_EQ(window.helpWindow()->pages()->currentIndex(), 3);
-    button(QStringLiteral("什么是定位标记？"))->click();
+    click(QStringLiteral("什么是定位标记？"));
     EXPECT_EQ(window.helpWindow()->pages()->currentIndex(), 0);
 }
